Code that a caller attaches to a queued write can hang the write queue or bring down the program. If a Done callback throws on the worker, the process terminates. If it throws for a replaced write, the exception escapes from Submit although the new write is already queued. Captured objects can also be destroyed while the queue's mutex is held, so a destructor that calls Submit or Pending deadlocks. Exceptions from Done callbacks should be logged and go no further, with the outcome and totals unchanged. Captures should be released with the mutex free, after the callback has returned.

The comment at the top of the file promises that writes and Done callbacks run with the mutex released, so they may call Submit or Pending. That promise covers calling the closures, but not what happens when they throw or when they are destroyed. Both are also the caller's code, and both can stop the queue.

The first weakness is on the worker. The write itself is protected by handlers that log the slot and treat the exception as a failure, but `job.Finished(...)` is called after those handlers. An exception from it unwinds out of the thread function, and in C++ that means `std::terminate`. So a callback that fails while updating some status ends the whole program, even though the bytes it was told about may be safely on disk.

The same callback can also be invoked from Submit, with `Outcome::Replaced`. There an exception reaches the submitting thread, which is less drastic but misleading. By then the new write has taken the old one's place and `wake_.notify_one()` has been called, so the write will run. A caller that sees Submit throw would reasonably conclude the opposite and might hand the write over again.

The second weakness concerns destruction. In the merging loop, `job.Run = std::move(write)` destroys the old write's closure inside the `lock_guard` scope. If that closure holds the last `shared_ptr` to an object whose destructor calls Pending, the same thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. On the worker, `job` still owns both closures when `lock.lock()` is called, so whatever destroys them afterwards, probably the end of the loop body, does so with the mutex held. Even without a re-entrant destructor, freeing a large captured buffer there makes other threads wait for the mutex for no reason.

All of these cases happen at the moment a job ends, so I want one helper that ends a job and use it on both paths. `EndJob` calls the callback if there is one, catches and logs anything it throws, and then sets both `std::function` objects to `nullptr`. It takes the slot and the two closures by reference instead of a `Job`, because `Job` is a private type of the class and a free function in an anonymous namespace cannot name it.

In Submit the old closures have to leave the locked scope alive. Moving them out and then assigning the new ones is not quite enough, because the standard leaves a moved-from `std::function` in an unspecified state and the source may still hold a copy of a small target. Swapping is simpler: after `job.Run.swap(write)` and `job.Finished.swap(done)`, the queue has the new pair and the parameters hold the replaced pair. `merged` moves out of the inner block so that the code after the unlock knows whether there is a replaced job to end. The slot string is moved into the queue only when nothing was merged, so it is still intact for the log message on the path that needs it.

Take slot "a" with a waiting write whose capture calls Pending from its destructor, and then a second Submit for "a". Today the assignment to `job.Run` runs that destructor under the lock, and the submitting thread blocks on itself. With the swap, the worker is notified first, the old callback is told `Replaced`, and only then is the old capture destroyed, with the mutex free, so Pending can answer normally.

For the worker, take slot "k" with a write that returns true and a callback that throws `std::runtime_error("stale view")`. Today the process terminates before the mutex is taken again. With the helper, the log gets "[files] the callback for a background write of k failed: stale view", the worker locks the mutex, and `counts_.Written` goes up by one. The callback's failure must not turn the result into `Failed`, because `written` describes the write and the callback has already been given that outcome.

I considered extending the existing try block on the worker to cover the callback. That would log a callback's exception as a failed write, which is wrong when the write succeeded, and it would do nothing for Submit. Making the mutex recursive would hide the self-deadlock, but it would let a destructor's Submit modify the queue while the merging loop is in the middle of replacing an entry.

Two ordering details matter. On the worker, the helper has to run before `running_` is cleared, so that Flush still returns only after the callback has finished and the captures are gone. A captured destructor that calls Flush on the worker would therefore wait for itself, just as a callback would, and the comment there should say so. For a replaced write, the old write closure now outlives its Done callback, where today it is destroyed just before it. That matches the order for a write that ran, so I accept it.

Tests should pin down a throwing Done on the worker, with the next write still running and the totals correct, and a throwing Done for a replaced write, with Submit returning normally and the newer write still running. Two more should capture an object whose destructor calls Pending, once in a write that is replaced and once in a write that runs. A hang is an awkward way for a test to fail, so those two probably need a time limit from the test runner.

@@ -2,7 +2,9 @@
  * Runs submitted writes on one worker thread, with mutex_ guarding the queue, the running slot,
  * the stop flag and the totals. Submit wakes the worker through wake_; the worker signals idle_
  * when a job leaves the queue empty, which releases Flush. Writes and Done callbacks run with the
- * mutex released, so they may call Submit or Pending.
+ * mutex released, so they may call Submit or Pending. They are destroyed with it released as well,
+ * so the destructor of a captured object may do the same. An exception from a Done callback is
+ * logged and goes no further: it reaches neither the worker's loop nor the caller of Submit.
  */
 #include "platform/WriteQueue.h"
 
@@ -12,6 +14,27 @@
 #include <utility>
 
 namespace pg::files {
+
+namespace {
+
+// Tells the callback how the write ended, then destroys both closures. Each step can run the
+// caller's code (a captured object may have a destructor that calls the queue), so call this only
+// with the mutex released. The outcome stands even when the callback throws.
+void EndJob(const std::string& slot, WriteQueue::Write& run, WriteQueue::Done& finished,
+            WriteQueue::Outcome outcome) {
+    try {
+        if (finished) finished(outcome);
+    } catch (const std::exception& e) {
+        Log::Error("[files] the callback for a background write of " + slot +
+                   " failed: " + e.what());
+    } catch (...) {
+        Log::Error("[files] the callback for a background write of " + slot + " failed");
+    }
+    finished = nullptr;
+    run = nullptr;
+}
+
+} // namespace
 
 // worker_ is declared last, so the mutex, conditions and queue exist before the thread touches
 // them.
@@ -28,17 +51,17 @@
 }
 
 void WriteQueue::Submit(std::string slot, Write write, Done done) {
-    Done replaced;
+    bool merged = false;
     {
         std::lock_guard lock(mutex_);
-        bool merged = false;
         // Only waiting jobs are here, since the worker removes a job before running it. With a and
         // b queued, a new a takes the old one's place and still runs before b.
         for (Job& job : queue_) {
             if (job.Slot != slot) continue;
-            replaced = std::move(job.Finished);
-            job.Run = std::move(write);
-            job.Finished = std::move(done);
+            // Swapped rather than assigned: an assignment would destroy the old closures here,
+            // under the mutex. From now on write and done hold the replaced pair.
+            job.Run.swap(write);
+            job.Finished.swap(done);
             ++counts_.Replaced;
             merged = true;
             break;
@@ -46,7 +69,8 @@
         if (!merged) queue_.push_back(Job{std::move(slot), std::move(write), std::move(done)});
     }
     wake_.notify_one();
-    if (replaced) replaced(Outcome::Replaced);
+    // slot was moved from only when nothing was merged, so it still names the replaced write.
+    if (merged) EndJob(slot, write, done, Outcome::Replaced);
 }
 
 void WriteQueue::Flush() {
@@ -92,9 +116,10 @@
         } catch (...) {
             Log::Error("[files] a background write of " + job.Slot + " failed");
         }
-        // Called before running_ is cleared, so Flush returns only after the callback has; a
-        // callback that calls Flush would wait for itself.
-        if (job.Finished) job.Finished(written ? Outcome::Written : Outcome::Failed);
+        // Called before running_ is cleared, so Flush returns only after the callback has and the
+        // captures are gone; a callback or a captured destructor that calls Flush would wait for
+        // itself. It also leaves job without closures, so none is destroyed under the mutex.
+        EndJob(job.Slot, job.Run, job.Finished, written ? Outcome::Written : Outcome::Failed);
 
         lock.lock();
         ++(written ? counts_.Written : counts_.Failed);
